The RTMP URL tests leave two documented parts of the parser's contract unchecked. No test looks at the server field, so a wrong scheme, a missing port or lost IPv6 brackets there would go unnoticed while tcUrl is still right. No test asks for the whole path as the application either, although ParseRtmpUrl offers that for a play path that comes from elsewhere. Please have the tests pin server for the URLs they already accept, and cover the whole-path form, including URLs it must still refuse. The parser's behaviour stays as it is.

SRtmpUrl carries server next to tcUrl, and the header documents them as rtmp[s]://host[:port] and server/app. The present expectations compare host, port, app, playPath, user, password and tcUrl, but not server. A parser that fills tcUrl correctly and server wrongly therefore passes. The third parameter of ParseRtmpUrl, wholePathIsApp, is in the same position: the tests call the function with two arguments, so they exercise the default form only.

The weakness is in the tests, and I have no sign that the parser is wrong. I therefore keep to expectations that follow from the header's description and from values the tests already accept. If one of the new checks fails, either the parser or its documentation needs a look, and that would be a separate matter.

In the test that splits host, app and play path, each case already pins both app and tcUrl. Since tcUrl is server, a slash and app, server is fully determined by those two values. Comparing url.server + "/" + url.app with c.tcUrl covers every row of that table without another column. The alternative is to write server out in each row, but that repeats the front of tcUrl many times and makes a long table harder to read. A short comment explains why there is no column for it.

The secure-form test is the natural place to spell the scheme out. For "rtmps://h/live/s" it only checks that secure is true today, and for "rtmp://h/live/s" that it is false. With the new expectations, server must also be "rtmps://h" after the first parse and "rtmp://h" after the second. Suppose server always started with "rtmp://": the present lines would accept that, and the new ones would fail on the first URL. Both parses share one url object, so a server left over from the first would show up as well.

The table with user information is different, because there the input and the expected server differ most. I give it a server column of its own, so that each row states the value in plain sight. For "rtmp://user@h:1940/live/s" the expected server is "rtmp://h:1940", and for "rtmp://u:p@x@[::1]:1940/live/s" it is "rtmp://[::1]:1940". The second row matters because host is the bare "::1", whereas server needs the brackets to keep the port apart from the address.

The last row of that table, "rtmp://h/live/a@b", has its '@' in the path. Its user and password are empty, and its server is simply "rtmp://h". The new column belongs between password and tcUrl, in both the struct and the rows, because the initialisers are positional. The loop then compares server directly after password, and the existing expectations keep their values.

The whole-path form needs a test of its own, because its results differ from the default for the same text. Take "rtmp://h/app/inst/more". Under the default rule, app is the first two segments, "app/inst", and playPath is "more". When the whole path names the application, app is "app/inst/more" and tcUrl is "rtmp://h/app/inst/more", while server is "rtmp://h" in both cases. I check the default result for this URL in the same test, so that the contrast between the two forms is explicit.

The other rows cover the places where the default rule would cut the path. "rtmp://h/app" has a single segment, so it has no stream and is only usable in the whole-path form. "rtmp://h/ondemand/folder" starts with the name that the default rule treats as an application of its own, yet here the application is "ondemand/folder". One row uses rtmps with its default port 443, and another combines user information, an IPv6 host and port 1940, because the way the path is read should not affect how the part before it is read.

Asking for the whole path should not make the parser accept more than it should. The header still requires an rtmp:// or rtmps:// URL with a host, so the new test expects a refusal for "http://h/app" and "rtmp:///app". It also expects one for "rtmp://h:65536/app", whose port does not fit in uint16_t. Each of these has a path that would be a good application, which means the refusal has to come from the scheme, the host or the port.

I do not assert playPath in the whole-path cases. The header says that the play path comes from elsewhere, but it does not say what the field holds afterwards, and a test should not turn a guess into a rule. For the same reason I use no query in those URLs. The test needs nothing new from the parser's interface: it passes true as the existing third argument and follows the table style of the tests around it.

@@ -43,6 +43,8 @@
     EXPECT_EQ(url.port, c.port) << c.url;
     EXPECT_EQ(url.app, c.app) << c.url;
     EXPECT_EQ(url.playPath, c.playPath) << c.url;
+    // server has no column of its own: it is what tcUrl carries before the '/' and the application.
+    EXPECT_EQ(url.server + "/" + url.app, c.tcUrl) << c.url;
     EXPECT_EQ(url.tcUrl, c.tcUrl) << c.url;
   }
 }
@@ -51,8 +53,10 @@
   SRtmpUrl url;
   ASSERT_TRUE(ParseRtmpUrl("rtmps://h/live/s", url));
   EXPECT_TRUE(url.secure);
+  EXPECT_EQ(url.server, "rtmps://h");
   ASSERT_TRUE(ParseRtmpUrl("rtmp://h/live/s", url));
   EXPECT_FALSE(url.secure);
+  EXPECT_EQ(url.server, "rtmp://h");
   for (const char* other : {"rtmpe://h/live/s", "rtmpt://h/live/s", "rtmp:/h/live/s", "https://h/live/s"}) {
     EXPECT_FALSE(ParseRtmpUrl(other, url)) << other;
   }
@@ -66,15 +70,16 @@
     uint16_t port;
     const char* user;
     const char* password;
+    const char* server;
     const char* tcUrl;
   };
   const SCase cases[] = {
-      {"rtmp://user:secret@h/live/s", "h", 1935, "user", "secret", "rtmp://h/live"},
-      {"rtmp://user@h:1940/live/s", "h", 1940, "user", "", "rtmp://h:1940/live"},
-      {"rtmp://a%40b:p%3Aw%2f%zz@h/live/s", "h", 1935, "a@b", "p:w/%zz", "rtmp://h/live"},
-      {"rtmp://u:p@x@[::1]:1940/live/s", "::1", 1940, "u", "p@x", "rtmp://[::1]:1940/live"},
-      {"rtmp://:pw@h/live/s", "h", 1935, "", "pw", "rtmp://h/live"},
-      {"rtmp://h/live/a@b", "h", 1935, "", "", "rtmp://h/live"},
+      {"rtmp://user:secret@h/live/s", "h", 1935, "user", "secret", "rtmp://h", "rtmp://h/live"},
+      {"rtmp://user@h:1940/live/s", "h", 1940, "user", "", "rtmp://h:1940", "rtmp://h:1940/live"},
+      {"rtmp://a%40b:p%3Aw%2f%zz@h/live/s", "h", 1935, "a@b", "p:w/%zz", "rtmp://h", "rtmp://h/live"},
+      {"rtmp://u:p@x@[::1]:1940/live/s", "::1", 1940, "u", "p@x", "rtmp://[::1]:1940", "rtmp://[::1]:1940/live"},
+      {"rtmp://:pw@h/live/s", "h", 1935, "", "pw", "rtmp://h", "rtmp://h/live"},
+      {"rtmp://h/live/a@b", "h", 1935, "", "", "rtmp://h", "rtmp://h/live"},
   };
   for (const SCase& c : cases) {
     SRtmpUrl url;
@@ -83,10 +88,49 @@
     EXPECT_EQ(url.port, c.port) << c.url;
     EXPECT_EQ(url.user, c.user) << c.url;
     EXPECT_EQ(url.password, c.password) << c.url;
+    EXPECT_EQ(url.server, c.server) << c.url;
     EXPECT_EQ(url.tcUrl, c.tcUrl) << c.url;
   }
   SRtmpUrl url;
   EXPECT_FALSE(ParseRtmpUrl("rtmp://user:pw@/live/s", url)) << "no host after the user information";
+}
+
+// With the play path coming from elsewhere, no segment is split off: the whole path is the application.
+TEST(RtmpUrl, WholePathNamesTheApplicationOnRequest) {
+  struct SCase {
+    const char* url;
+    const char* host;
+    uint16_t port;
+    const char* app;
+    const char* server;
+    const char* tcUrl;
+  };
+  const SCase cases[] = {
+      {"rtmp://h/app", "h", 1935, "app", "rtmp://h", "rtmp://h/app"},
+      {"rtmp://h/app/inst", "h", 1935, "app/inst", "rtmp://h", "rtmp://h/app/inst"},
+      {"rtmp://h/app/inst/more", "h", 1935, "app/inst/more", "rtmp://h", "rtmp://h/app/inst/more"},
+      {"rtmp://h/ondemand/folder", "h", 1935, "ondemand/folder", "rtmp://h", "rtmp://h/ondemand/folder"},
+      {"rtmps://h/live/event", "h", 443, "live/event", "rtmps://h", "rtmps://h/live/event"},
+      {"rtmp://u:pw@[::1]:1940/app/inst", "::1", 1940, "app/inst", "rtmp://[::1]:1940", "rtmp://[::1]:1940/app/inst"},
+  };
+  for (const SCase& c : cases) {
+    SRtmpUrl url;
+    ASSERT_TRUE(ParseRtmpUrl(c.url, url, true)) << c.url;
+    EXPECT_EQ(url.host, c.host) << c.url;
+    EXPECT_EQ(url.port, c.port) << c.url;
+    EXPECT_EQ(url.app, c.app) << c.url;
+    EXPECT_EQ(url.server, c.server) << c.url;
+    EXPECT_EQ(url.tcUrl, c.tcUrl) << c.url;
+  }
+  // By default the same text still gives its last segment to the play path.
+  SRtmpUrl split;
+  ASSERT_TRUE(ParseRtmpUrl("rtmp://h/app/inst/more", split));
+  EXPECT_EQ(split.app, "app/inst");
+  EXPECT_EQ(split.playPath, "more");
+  for (const char* text : {"http://h/app", "rtmp:///app", "rtmp://h:65536/app"}) {
+    SRtmpUrl url;
+    EXPECT_FALSE(ParseRtmpUrl(text, url, true)) << text;
+  }
 }
 
 TEST(RtmpUrl, RefusesWhatIsNoPlayableUrl) {
